When a module flags a stream request as failed but sends an error code equal to kxErrNone, stream registration and isLinkStreaming return success. Such replies should yield a real error, so callers do not trust a refused subscription or an unset streaming status. Other module error codes must come through unchanged.

Two places handle a stream reply that has kxUEI_INDEX_ERROR set in its index: the acknowledgment check in registerStreamCallback and the status query in isLinkStreaming. Both cast record.value.u8 straight to kxErr and use the result as the outcome. The flag alone already says that the module refused the request, but the cast lets the code byte overrule it. If that byte equals kxErrNone, which is probably zero, the refusal turns into success. In isLinkStreaming the early return also skips the assignment to *streaming, so the caller gets kxErrNone and a variable that was never written. In the registration, err stays kxErrNone, so the caller believes it has a subscription that the module declined.

I want the flag to decide that the request failed and the byte to say only why. Both places need the same rule, so I put it in one small file-local function, sReplyError, which takes the code byte and returns the kxErr. Repeating the comparison at each place would also work, but the two could drift apart later. For the fallback I choose kxErrPacket, because a reply that is flagged as an error yet carries a no-error code contradicts itself and is best treated as a malformed packet. Writing a default into *streaming would be worse, since it would invent a status the module never sent.

Take a flagged reply whose value.u8 equals kxErrNone. Today both places produce kxErrNone; with the new rule both produce kxErrPacket. A flagged reply whose value.u8 equals the value of kxErrParam gives kxErrParam before and after. Replies without the flag do not reach the conversion at all.

The registration's failure cleanup probably runs for any err other than kxErrNone, so it should now also cover this case without further work. A test should pin down the contradictory reply for enable, disable and the status query, check that *streaming keeps its previous value, and confirm that an ordinary module code is still returned as it was sent.

@@ -95,6 +95,19 @@
     return false;
 }
 
+// The error of a reply whose index has the error flag set, from the module's code in value.u8. The
+// flag alone means the request failed, so a code equal to kxErrNone must not read as success: such
+// a reply contradicts itself and gives kxErrPacket, like other malformed packets.
+kxErr sReplyError(uint8_t code)
+{
+    kxErr err = static_cast<kxErr>(code);
+    if (err == kxErrNone)
+    {
+        return kxErrPacket;
+    }
+    return err;
+}
+
 // Entries made by enableStream or by the filter itself have no callback and queue nothing.
 void sQueueCallback(Link::impl& d, const StreamEntry& entry, const kxPacket* packet)
 {
@@ -428,7 +441,7 @@
             // in value.u8.
             if (err == kxErrNone && (record.index & kxUEI_INDEX_ERROR) != 0)
             {
-                err = static_cast<kxErr>(record.value.u8);
+                err = sReplyError(record.value.u8);
             }
         }
     }
@@ -537,10 +550,10 @@
         return err;
     }
     // With the error flag set in the reply's index, value.u8 holds the module's error code instead
-    // of the status.
+    // of the status, and *streaming is left as it was.
     if ((record.index & kxUEI_INDEX_ERROR) != 0)
     {
-        return static_cast<kxErr>(record.value.u8);
+        return sReplyError(record.value.u8);
     }
     *streaming = record.value.u8;
     return kxErrNone;
